The SQL that moves kept rows into reports the local file already holds is hard to read where it is built. One condition sits in a template completed with an empty string or "NOT ", the insert of missing copies is one long nested text with six numbered placeholders, and the list of fresh values is changed after its first use to serve a second statement. Please make these parts readable, so that each says what it stands for and a mistake in the copy counting is easier to spot. The resulting SQL text must stay exactly the same.

Three things make this code awkward, and all of them concern how the SQL text is put together. The string candidate is an EXISTS condition with three placeholders, and the third stands directly before c.tessaron_whole. A caller passes QString() to ask for whole candidates and "NOT " to ask for the others. The meaning of the condition therefore depends on an argument that looks like filler, and the same three-argument call is written out three times, once for copyWhole and twice for copyMissing.

The second is copyMissing itself. It is one literal with placeholders from %1 to %6, and the subqueries are nested three deep after the UNION ALL. The innermost query numbers the copies of a row within a round and counts them, the next takes the most copies of any earlier round, and the outer one keeps the copies above that number. SQLite evaluates these from the inside out, but the reader meets them from the outside in, with the arguments far below the places they fill.

The third is the list fresh. It is joined into copyFresh as the values of the local columns, then incomingOrder and l.Round are prepended so that the same list can fill the kept rows. The two prepend calls stand in reverse order of the result, and after them the name no longer fits the content. Anyone who later uses fresh below that point gets two extra expressions without warning.

I want each fragment to be a complete, named piece of SQL. For the condition, I build the common SELECT once as sameCandidate and derive ofWhole and ofNumbered from it, so that the NOT stands in the literal it belongs to. A small helper taking a bool would also remove the repetition, but it would keep the choice in an argument, which is the very thing that is hard to read. The loop that fills sameRow moves down next to the condition, since the condition is what it serves.

For copyMissing I name the two inner queries numbered and withBefore, innermost first, and leave the outer statement with four placeholders. Common table expressions would be another way to name them, but they would change the statement SQLite receives, and I want a pure rewrite of the C++ side. For the kept rows, fillKeptRows spells out l.Round and then the order before the joined values, so fresh is never altered once its first statement has used it.

The text must come out the same character for character. Take the compared columns "ReportId" and "EventType". Today the condition with the empty third argument ends in c."EventType" IS u."EventType" AND c.tessaron_whole), and with "NOT " it ends in AND NOT c.tessaron_whole). ofWhole and ofNumbered give those same endings. Take also fresh values l.NewId and s."EventType" with the order s."Id". Both forms of fillKeptRows select l.Round, s."Id", l.NewId, s."EventType". When incomingOrder is NULL, that word simply takes the second position in both.

The point I have to be careful about is substitution. Column names come from the tables, so a name could contain something like %1. A multi-argument arg call replaces the placeholders of its template in one pass and does not look for placeholders inside the inserted values. Each new fragment is completed by a single such call and is then only passed as a value or concatenated, so such a name stays as intact as it is today. Chaining several arg calls on one growing string would lose that property, so I avoid it.

Nothing changes for the merge code that calls childRowStatements: the same fields carry the same strings. A useful test pins the behaviour the nesting encodes. If the local report holds a row once and one incoming report brings three copies, copies 2 and 3 must be inserted, and a later round with three copies must add none. A comparison of the complete texts for one small table would also catch a lost space or parenthesis, which is the realistic risk of this work.

@@ -26,9 +26,6 @@
     const QString &copied, const QString &rows)
 {
     const QString partition = compared.join(u", "_s);
-    QStringList sameRow;
-    for (const QString &column : compared)
-        sameRow.append(u"c.%1 IS u.%1"_s.arg(column));
     const QString dropCandidates = u"DROP TABLE IF EXISTS "_s + candidatesTable;
     const QString indexCandidates
         = u"CREATE INDEX temp.tessaron_candidates_row ON tessaron_candidates (%1)"_s.arg(partition);
@@ -45,22 +42,31 @@
             candidatesTable, partition, rows),
         indexCandidates};
     statements->findCandidates = u"SELECT min(tessaron_whole) FROM "_s + candidatesTable;
-    const QString candidate = u"EXISTS (SELECT 1 FROM %1 AS c WHERE %2 AND %3c.tessaron_whole)"_s;
+    // Whether the row "u" is a copy of a whole candidate, or of one whose copies are numbered.
+    QStringList sameRow;
+    for (const QString &column : compared)
+        sameRow.append(u"c.%1 IS u.%1"_s.arg(column));
+    const QString sameCandidate
+        = u"SELECT 1 FROM %1 AS c WHERE %2"_s.arg(candidatesTable, sameRow.join(u" AND "_s));
+    const QString ofWhole = u"EXISTS (%1 AND c.tessaron_whole)"_s.arg(sameCandidate);
+    const QString ofNumbered = u"EXISTS (%1 AND NOT c.tessaron_whole)"_s.arg(sameCandidate);
     const QString selected = copied + u", tessaron_round, tessaron_order"_s;
     statements->copyWhole = insert + copied
-        + u" FROM %1 AS u WHERE %2 ORDER BY tessaron_round, tessaron_order"_s.arg(
-            keptRowsTable, candidate.arg(candidatesTable, sameRow.join(u" AND "_s), QString()));
+        + u" FROM %1 AS u WHERE %2 ORDER BY tessaron_round, tessaron_order"_s.arg(keptRowsTable, ofWhole);
+    // Each copy with its number within its round and the count of that round's copies.
+    const QString numbered
+        = u"SELECT *, row_number() OVER copies AS tessaron_copy, "
+          "count(*) OVER (copies ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS tessaron_count "
+          "FROM %1 AS u WHERE %2 WINDOW copies AS (PARTITION BY %3, tessaron_round ORDER BY tessaron_order)"_s.arg(
+              rows, ofNumbered, partition);
+    // The same with the most copies of any round before (null when there is none).
+    const QString withBefore
+        = u"SELECT *, max(tessaron_count) OVER (PARTITION BY %1 ORDER BY tessaron_round "
+          "RANGE BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS tessaron_before FROM (%2)"_s.arg(partition, numbered);
     statements->copyMissing = insert + copied
-        + u" FROM (SELECT %1 FROM %2 AS u WHERE %3 UNION ALL "
-          "SELECT %1 FROM (SELECT *, max(tessaron_count) OVER (PARTITION BY %4 ORDER BY tessaron_round "
-          "RANGE BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS tessaron_before "
-          "FROM (SELECT *, row_number() OVER copies AS tessaron_copy, "
-          "count(*) OVER (copies ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS tessaron_count "
-          "FROM %5 AS u WHERE %6 WINDOW copies AS (PARTITION BY %4, tessaron_round ORDER BY tessaron_order))) "
+        + u" FROM (SELECT %1 FROM %2 AS u WHERE %3 UNION ALL SELECT %1 FROM (%4) "
           "WHERE tessaron_round >= 0 AND tessaron_copy > coalesce(tessaron_before, 0)) "
-          "ORDER BY tessaron_round, tessaron_order"_s.arg(selected, keptRowsTable,
-              candidate.arg(candidatesTable, sameRow.join(u" AND "_s), QString()), partition, rows,
-              candidate.arg(candidatesTable, sameRow.join(u" AND "_s), u"NOT "_s));
+          "ORDER BY tessaron_round, tessaron_order"_s.arg(selected, keptRowsTable, ofWhole, withBefore);
 }
 
 } // namespace
@@ -126,13 +132,11 @@
         source, reportLinksTable, table.reportType, reportColumn);
     ChildRowStatements statements;
     statements.copyFresh = insert + fresh.join(u", "_s) + u' ' + linked + u" AND l.Fresh ORDER BY "_s + incomingOrder;
-    fresh.prepend(incomingOrder);
-    fresh.prepend(u"l.Round"_s);
     statements.makeKeptRows = {u"DROP TABLE IF EXISTS "_s + keptRowsTable,
         u"CREATE TABLE %1 AS SELECT 0 AS tessaron_round, 0 AS tessaron_order, %2 FROM %3 AS t WHERE 0"_s.arg(
             keptRowsTable, localRows.join(u", "_s), target)};
-    statements.fillKeptRows
-        = u"INSERT INTO %1 SELECT %2 %3 AND NOT l.Fresh"_s.arg(keptRowsTable, fresh.join(u", "_s), linked);
+    statements.fillKeptRows = u"INSERT INTO %1 SELECT l.Round, %2, %3 %4 AND NOT l.Fresh"_s.arg(
+        keptRowsTable, incomingOrder, fresh.join(u", "_s), linked);
     // The kept rows and the local rows of the reports they go to (round -1).
     const QString rows = u"(SELECT -1 AS tessaron_round, NULL AS tessaron_order, %1 FROM %2 AS t WHERE t.%3 IN "
                          "(SELECT NewId FROM %4 WHERE NOT Fresh) UNION ALL SELECT * FROM %5)"_s.arg(
